On platforms where JUCE orders colour bytes differently, `blendColours` and `colourAtEachCoverage` can exchange red and blue. With SSE2, `blendColours` copies the colours' bytes in the order `PixelARGB` holds them, even where `PixelRGB` holds red and blue the other way round. The pixels left over from its groups of four still come out right, so one run can show two different tints. `colourAtEachCoverage` assumes a fixed place for red and blue that also depends on the platform. Both should keep each channel's identity under either layout, and results where the layouts already agree must not change.

The SSE2 loop in `blendColours` loads four `PixelARGB` values into `c`, optionally scales them by `alpha`, and passes the register to `packThreeOfFour`. That function drops the fourth byte of each colour and closes the gaps, but it leaves the other three bytes in the order they had in memory. The result is added to the destination bytes, so the loop silently assumes that `PixelARGB` and `PixelRGB` place red, green and blue at the same byte positions.

JUCE does not promise that. Both classes publish `indexR`, `indexG` and `indexB` precisely because the layouts vary. On an Intel Mac, `PixelRGB` stores red first, while `PixelARGB` stores blue first with alpha in the top byte. The scalar loop at the end of `blendColours` goes through `PixelRGB::blend`, which works on named channels, so it is correct on every layout. The vector loop and its own fallback therefore disagree there.

Take a run of six opaque colours with red 200, green 100 and blue 50, laid at `alpha` 255 over black, with colours stored blue first and pixels stored red first. Today the first four pixels receive the bytes 50, 100, 200, which read back as red 50 and blue 200. The last two pixels go through the scalar loop and receive 200, 100, 50. Once the colours are put into pixel order before blending, all six pixels hold 200, 100, 50.

`colourAtEachCoverage` has the same kind of assumption in another form. It scales `getEvenBytes()` and takes the upper half as red and the lower half as blue, but which channel sits in which half is platform dependent. On Android the two are the other way round. For alpha 128, red 100, green 60, blue 20 at level 128, the expected entry is 64, 50, 30, 10. With red in the low half, the present lines produce red 10 and blue 50. Entry 255 is assigned from `colour` directly and stays right, so the tint would also jump between partly and wholly covered pixels.

For the vector loop I reorder the register immediately after the load. Alpha stays in the top byte, so the extra-alpha scaling, the `_mm_srli_epi32 (c, 24)` that extracts alpha and the packing all keep working as they are. Reordering inside `packThreeOfFour` would also run on the replicated alphas, which do not need it, and would mix two jobs in one function. Disabling the vector loop where the layouts differ would be correct too, but it gives up the speed for what is only a few shifts and masks. A byte shuffle would be shorter, yet it needs more than SSE2, and this loop is built for plain SSE2.

The byte positions come from the JUCE index constants, not from a platform macro, so the code follows whatever layout the library declares. They are compile-time constants, and where all three channels already match, `if constexpr` returns the register untouched. The common layout therefore gets the same bytes and does no extra work. For the coverage table I use `getAlpha()`, `getRed()`, `getGreen()` and `getBlue()` and scale each one separately. The packed multiplication could not carry between channels, because 254 times 255 fits in 16 bits, so the separate products shifted down by 8 give exactly the same entries on the common layout.

Callers need no change. `SceneCanvas` passes its run colours to `blendColours`, and `BandRasteriser` and `RidgeRasteriser` build their tables with `colourAtEachCoverage`; the signatures and defaults stay the same. The table costs four small multiplications per level instead of two, over 255 levels, which I consider acceptable for code that states its channels by name.

A test should use colours whose red and blue differ clearly, since grey hides this fault completely. It should compare the SSE2 and plain paths of `blendColours` on runs that are not a multiple of four, both at `alpha` 255 and below it. It should also check table entries through the channel getters against `level * channel >> 8`. On a machine where the layouts agree, these checks pass today as well, so they only expose the fault on a platform where the layouts differ.

@@ -511,6 +511,38 @@
 #if ZARVO_SSE2
 namespace
 {
+// The byte a channel lies at in a PixelARGB, and the one it lies at in a packed RGB pixel.
+struct ChannelPlaces
+{
+    constexpr bool same() const noexcept { return inColour == inPixel; }
+
+    int inColour, inPixel;
+};
+
+constexpr ChannelPlaces redPlaces { juce::PixelARGB::indexR, juce::PixelRGB::indexR };
+constexpr ChannelPlaces greenPlaces { juce::PixelARGB::indexG, juce::PixelRGB::indexG };
+constexpr ChannelPlaces bluePlaces { juce::PixelARGB::indexB, juce::PixelRGB::indexB };
+
+// Four colours with red, green and blue at the bytes packed RGB pixels hold them in (on some
+// platforms red and blue lie the other way round there); alpha stays in the top byte.
+inline __m128i inPixelOrder (__m128i colours) noexcept
+{
+    if constexpr (redPlaces.same() && greenPlaces.same() && bluePlaces.same())
+    {
+        return colours;
+    }
+    else
+    {
+        const auto moved = [colours] (ChannelPlaces places)
+        {
+            const auto channel = _mm_and_si128 (_mm_srli_epi32 (colours, 8 * places.inColour), _mm_set1_epi32 (0xff));
+            return _mm_slli_epi32 (channel, 8 * places.inPixel);
+        };
+        const auto alphas = _mm_slli_epi32 (_mm_srli_epi32 (colours, 24), 24);
+        return _mm_or_si128 (_mm_or_si128 (alphas, moved (redPlaces)), _mm_or_si128 (moved (greenPlaces), moved (bluePlaces)));
+    }
+}
+
 // Four pixels' three colour bytes each, packed together (the fourth byte of each dropped).
 inline __m128i packThreeOfFour (__m128i v) noexcept
 {
@@ -537,7 +569,7 @@
         const auto extra = _mm_set1_epi16 (static_cast<short> (alpha));
         for (; x + 4 <= pixels; x += 4)
         {
-            auto c = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (colours + x));
+            auto c = inPixelOrder (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (colours + x)));
             if (alpha < 255)
                 c = _mm_packus_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (c, zero), extra), 8),
                                       _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (c, zero), extra), 8));
@@ -577,10 +609,14 @@
 {
     for (int level = 0; level < 255; ++level)
     {
-        const auto evenBytes = (static_cast<juce::uint32> (level) * colour.getEvenBytes() >> 8) & 0x00ff00ffu;
-        const auto oddBytes = (static_cast<juce::uint32> (level) * colour.getOddBytes() >> 8) & 0x00ff00ffu;
-        table[static_cast<size_t> (level)] = juce::PixelARGB (static_cast<juce::uint8> (oddBytes >> 16), static_cast<juce::uint8> (evenBytes >> 16),
-                                                              static_cast<juce::uint8> (oddBytes), static_cast<juce::uint8> (evenBytes));
+        // Channel by channel: which half of getEvenBytes() holds red and which blue depends on
+        // the platform.
+        const auto scaled = [level] (juce::uint8 channel)
+        {
+            return static_cast<juce::uint8> (static_cast<juce::uint32> (level) * channel >> 8);
+        };
+        table[static_cast<size_t> (level)] = juce::PixelARGB (scaled (colour.getAlpha()), scaled (colour.getRed()),
+                                                              scaled (colour.getGreen()), scaled (colour.getBlue()));
     }
     table[255] = colour;
 }
